When the row repair moves a lesson's block as a whole, it tries places in purely random order, so it may displace other lessons or double the lesson up on one day needlessly. Prefer fully free places, and among those, days without the lesson unless DailyDuplicateCourse is set.

RelocateBlock fills starts with every day and period where a run of the given length fits between c.First and c.Last, then shuffles the list. Nothing ranks the starts after that, and the comment below the shuffle says that each start is undone before the next, so they are tried in turn. A start whose cells hold other lessons is therefore as likely to come first as an empty one, and a day that already holds the lesson is as likely as one that does not. The first costs extra moves and probably more of the repair budget. The second can put two parts of a course on one day, at least where the daily maximum checked through TDayFull allows it.

I keep the shuffle and partition the list afterwards. The first partition puts starts whose cells are all 0 in front. The second works on that front part alone and moves days without the lesson ahead, unless rs.DailyDuplicateCourse is true. Relocate probably follows the same preference for a single period, so blocks and single periods then agree. Separate passes over the starts would also work, but they would repeat the whole attempt loop. I use std::stable_partition so that the random order survives inside each part, and the number of Random calls stays the same.

Take a lesson with length 2 that still has a period on day 1, and a shuffled list of (2,1), (1,3), (4,1), where only the cells at (2,1) are occupied. Today that is the order of the list, so the occupied place comes first. With the partitions it becomes (4,1), (1,3), (2,1). If DailyDuplicateCourse is true, it becomes (1,3), (4,1), (2,1).

No start is dropped, so a block that only fits by displacing lessons still has those starts at the end of the list. Forbidden cells hold negative genes, so a start touching one does not count as free. A test should pin down that a free run on a new day wins over both an occupied run and a free run on a day holding the lesson, and that DailyDuplicateCourse lifts only the day preference.

@@ -291,7 +291,8 @@
 }
 
 // Puts a lifted run of a lesson back in its row as a unit, on any day: at
-// cells that are free or hold single lessons that then move on in turn.
+// free cells first, else at cells holding single lessons that then move on
+// in turn.
 bool RelocateBlock(TRepairContext &c, int32_t lesson, int32_t length, int32_t rowBase, TPeriodType type,
                    int depth)
 {
@@ -308,6 +309,21 @@
             starts.emplace_back(d, p);
     for (size_t i = starts.size(); i > 1; --i)
         std::swap(starts[i - 1], starts[size_t(Random(int32_t(i)))]);
+    // Starts whose cells are all free go before those that push lessons out,
+    // and among the free ones the days not yet holding the lesson go first
+    // unless the school allows a course twice a day. The random order holds
+    // within each part.
+    auto allFree = [&](const TTimeSlot &s) {
+        for (int32_t p = s.Period; p < s.Period + length; ++p)
+            if (c.Ind.Genes[size_t(rowBase + (s.Day - 1) * P + p - 1)] != 0)
+                return false;
+        return true;
+    };
+    const auto firstTaken = std::stable_partition(starts.begin(), starts.end(), allFree);
+    if (!rs.DailyDuplicateCourse)
+        std::stable_partition(starts.begin(), firstTaken, [&](const TTimeSlot &s) {
+            return !c.Ind.HasLessonOnDay(lesson, s.Day, type);
+        });
     // Each start is undone before the next, so the lesson's days stay as
     // they were at every start.
     TDayFull full(c, lesson, length);
